When the test for throwing jobs fails because a start was refused or a job did not end, it stops with stderr still captured. What the jobs wrote is lost, and the failure gives no reason. Those failures should show the captured stderr, each start's outcome or the number of jobs still running.

The test starts two jobs that throw while stderr is being captured, then makes two fatal checks before it reaches GetCapturedStderr. ASSERT_TRUE returns from the test when it fails, so a failure in either check skips the call that ends the capture. The text the jobs wrote is then dropped, although it is the best clue to what went wrong. The capture also stays open for the rest of the process: later stderr output is swallowed, and GoogleTest aborts if another test begins a capture of its own.

The messages are thin as well. ASSERT_TRUE(first && second) only reports that the expression is false, without saying which start was refused or why. Yet a refused start carries an AppError with a code and an optional detail. If the second start were refused with code "unknown" and no detail, the present failure would say false where true was expected. With the new message it reads "first started; second refused: unknown", followed by the captured stderr.

I keep the wait's result in a bool, take the captured text, and only then make the fatal checks. A scope guard that ends the capture would also prevent the leak, but the text would arrive too late for the failure messages. Waiting before checking the starts is safe: if both are refused, running_count() is already 0, and if one is refused, the wait covers the other. In a passing run the text is still read after the count reaches 0, so the search for "broken" sees the same output as before.

A small helper turns a Result<JobId> into words and reads error() only when the start was refused, because calling it on a successful result is undefined. It adds the detail in parentheses when there is one. The number in the timeout message is read when the check fails, so it can be lower than it was at the deadline if a job ends in between. Both fatal conditions stay as strict as they are, and no additional test is needed.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 using zorv::testing::run_until_cancelled;
 using zorv::testing::wait_until;
+
+// Says in a failed check's message whether a start was taken, and if not, the refusal it gave.
+std::string start_outcome(const Result<JobId>& started) {
+    if (started) return "started";
+    const AppError& error = started.error();
+    return "refused: " + error.code + (error.detail ? " (" + *error.detail + ")" : "");
+}
 
 TEST(JobRunner, AJobHoldsItsFlagUntilItsOutcomeIsStored) {
     BusyFlags busy;
@@ -110,9 +117,13 @@
     // An int is not a std::exception, so this covers a throw that a handler for std::exception
     // alone would let escape and end the process.
     const auto second = runner.start_unflagged([](Job&) { throw 7; });
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(wait_until([&] { return runner.running_count() == 0; }));
+    const bool all_ended = wait_until([&] { return runner.running_count() == 0; });
+    // The capture ends before the first check that can leave the test: a return with it still open
+    // would lose what the jobs wrote and swallow the stderr of later tests.
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first && second) << "first " << start_outcome(first) << "; second " << start_outcome(second)
+                                 << "; stderr: " << errors;
+    ASSERT_TRUE(all_ended) << "jobs still running: " << runner.running_count() << "; stderr: " << errors;
     EXPECT_NE(errors.find("broken"), std::string::npos) << errors;
     EXPECT_FALSE(busy.is_set(BusyFlag::update));
     // This start succeeds only if the throwing job gave the update flag back.
